When WritePicture gets a path whose extension is missing or names a format Qt cannot write, it creates the folders before it fails. It should refuse such a path before touching the disk, with a message giving the target and the formats that can be written.

WritePicture calls mkpath first and only then looks at the extension, which it hands to QImageWriter unchecked. An extension that Qt cannot write is therefore noticed when writer.write fails. By then the folders exist, and the writer has probably opened the target as well. The returned text is the target plus the writer's own errorString, which probably does not say what would have worked. This matters most for the splash picture, because main.cpp passes info.fileName() and that name probably comes from the person running the tool.

I want the format settled before mkpath and compared with QImageWriter::supportedImageFormats(). A fixed list of extensions in this file would be simpler, but it could disagree with the image plugins of the installed Qt. Calling canWrite on the writer would not help enough, because it probably has to open the target to answer. The comparison must use the mapped format, so that "jpg" is looked up as "jpeg", the same name that the writer receives. QByteArrayList provides the join for the message, so I include its header.

Take folder "out" and path "new/splash.bnp". Today out/new is created, the writer gets "bnp", and the caller receives the target, a colon and Qt's error text. Afterwards out/new is not created, and the message names the target and lists the writable formats. For "PICT/MENU_BK.JPG" the suffix is still lower-cased to "jpg", the format is still "jpeg", and jpegQuality is still applied.

A path without an extension yields an empty format, which is not in the list, so it is refused too. That is stricter than leaving the choice to Qt, but it fits the rule that the format follows the extension. If the extension is wrong and the folder cannot be made either, the caller now hears about the extension. A test should pin down that a bad and a missing extension each return a message containing the target and leave no new folder, and that an upper-case .BMP path still writes. The new message probably needs an entry in any translation files.

@@ -8,6 +8,7 @@
  */
 #include "pixomat/picture_writer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -205,14 +206,21 @@
 
 QString WritePicture(const QImage& picture, const QString& folder, const QString& path, int jpegQuality) {
   const QString target = QDir(folder).filePath(path);
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  // Qt's writer knows JPEG as "jpeg", not "jpg"; other extensions such as bmp are passed on
+  // lower-cased.
+  const QByteArray format = suffix == QLatin1String("jpg") ? QByteArray("jpeg") : suffix.toLatin1();
+  // Checked before anything is made on disk, so a mistyped or missing extension leaves no folder
+  // behind.
+  const QByteArrayList writable = QImageWriter::supportedImageFormats();
+  if (!writable.contains(format))
+    return QCoreApplication::translate("PictureWriter", "この拡張子では書き出せません: %1 (使える形式: %2)")
+        .arg(target, QString::fromLatin1(writable.join(", ")));
   // mkpath also succeeds when the folder is already there, so rewriting a picture needs no special
   // case.
   if (!QDir().mkpath(QFileInfo(target).absolutePath()))
     return QCoreApplication::translate("PictureWriter", "フォルダを作れません: %1").arg(target);
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  // Qt's writer knows JPEG as "jpeg", not "jpg"; other extensions such as bmp are passed on
-  // lower-cased.
-  QImageWriter writer(target, suffix == QLatin1String("jpg") ? "jpeg" : suffix.toLatin1());
+  QImageWriter writer(target, format);
   if (suffix == QLatin1String("jpg")) writer.setQuality(jpegQuality);
   // The message names the full target path, followed by the writer's own error text.
   if (!writer.write(picture)) return target + QStringLiteral(": ") + writer.errorString();
